When someone mistypes a command, or an option after a command, quelmarctl says only that the word is unknown. `quelmarctl stauts` prints "unknown command stauts", and the user has to read the help to find the right spelling. The error should also propose the name that was probably meant, for example "unknown command stauts (did you mean status?)". The same should hold for `quelmarctl help stauts` and for a mistyped option of a command, including --json and --help. A word that resembles no known name should get the message it gets today. A mistyped word must remain a usage error, and the proposed name must not be run.

The parser rejects an unknown name in three places, and each error message repeats only the word that the user typed. The help path returns "unknown command " plus `words[0]`, the main walk returns "unknown command " plus `a`, and the option lookup returns "unknown option " plus the name, followed by " for " and the command. At each point the list of valid names is at hand, because a lookup has just failed against it. The user still has to open the help to find a spelling that the program could have named.

Refusing the word is right and has to stay. The header says that a mistyped option is a usage error and never a silently different action, so I do not want to accept a near match and run it. A guess that turned into `remove` or `clear` would be costly. The guess therefore goes into the error text only, and `inv.command` and `inv.options` are never filled from it.

To judge nearness I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. Counting the swap as one slip matters because it is such a common typing error. Plain Levenshtein distance puts "stauts" at 2 from "status", while this count puts it at 1. A prefix test would be shorter to write, but it would miss both that word and any slip near the start of a name. The computation needs only the current row and the two before it, so `typing_distance` keeps three small vectors.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, one of three to five characters may be one slip away, and "stauts" with six characters may be two away. In `suggestion` this is a strict comparison against `word.size() / 3 + 1`, and that variable then shrinks to the best distance found so far. When two names are equally near, the earlier one in the list wins, which makes the output deterministic.

For `quelmarctl stauts`, `find_command` returns null and the present result is "unknown command stauts". Under the new lines the limit is 2 and the distance to "status" is 1, so the result becomes "unknown command stauts (did you mean status?)". For `quelmarctl frob` the limit is 1 and no command name is that close, so `suggestion` returns an empty string and the message stays "unknown command frob". The parentheses match the provider error, which already adds "(autopush or ntfy)" in the same way.

Options need one more consideration. The command's own list leaves out --json and --help, although every command takes them, so looking only at `options` would give no help for `--jsno`. `unknown_option` therefore adds `JSON.name` and `HELP.name` to the candidates. For `apps --ful`, the present message is "unknown option --ful for apps". The typed word has five characters and is one slip from --full, so the new message is "unknown option --ful for apps (did you mean --full?)".

Adding those two names creates a trap. The walk matches --json only as a whole word, so `--json=1` is treated as an ordinary option, its name is cut to "--json", and it is reported as unknown. The nearest candidate would then be "--json" itself, and the message would ask whether the user meant exactly what they typed. `suggestion` therefore ignores a candidate at distance 0, and that message stays as it is. For commands an exact match cannot occur there, since `find_command` has already failed on the same names.

Both command errors go through one helper, `unknown_command`, so the help path and the main walk give the same answer for the same word. It draws its candidates from `commands()`, so a command added to the table later becomes a candidate without further work. The pseudo-command `help` is not in the table, and I leave it out on purpose. Suggesting it for `quelmarctl help hlep` would lead to `quelmarctl help help`, which is itself an unknown command.

Callers get the same kind of result as before, an `Error` inside `Result<Invocation>`, and only its message may be longer. No signature in the header changes. The JSON form of an error probably carries the same text, since it is built from the message. The file's opening comment describes what `parse` does, so it gains a sentence about the suggestion.

A unit test should pin the full messages for `stauts`, for `help stauts` and for `apps --ful`, and should check that each result is still an error. It should also cover the cases without a suggestion: `frob`, a two-character word such as `ap`, and `apps --json=1`. One case for `--jsno` would confirm that the options common to all commands are considered. Any existing test that compares the whole message for a near miss would still have to be checked against the longer text.

@@ -6,7 +6,8 @@
  * and later words as its arguments. After the walk, a missing command becomes `status`, the word
  * count is held to the command's bounds, and `check_words` applies the rules that depend on the
  * words themselves. The help renderers append --json and --help to each command's options, because
- * the table leaves them out.
+ * the table leaves them out. The error for an unknown command, or for an unknown option of a
+ * command, also names the nearest known one when the word looks like a slip in typing it.
  */
 #include "ctl/args.hpp"
 
@@ -174,6 +175,62 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// Counts the single-character slips between `a` and `b`: a character too many, missing or wrong,
+// or two neighbours swapped. "stauts" is 1 from "status".
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // After step i, `row` holds the distances from the first i characters of `a` to each start of
+    // `b`. Two earlier rows are enough, because a swap looks two characters back.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> before_last = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" for the nearest of `names`, the first one on a tie, or "" when none is
+// near. One slip is allowed per three characters typed, so short words match nothing by chance.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t nearest = word.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        std::size_t distance = typing_distance(word, name);
+        // Distance 0 happens for `--json=1`, whose name is right; repeating it would not help.
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// `help` is never suggested, because it is not in the table and `help help` is an error.
+Error unknown_command(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : commands()) names.push_back(c.name);
+    return Error("unknown command " + word + suggestion(word, names));
+}
+
+// --json and --help are candidates too: every command takes them, but no table entry has them.
+Error unknown_option(const std::string& option, const CommandSpec& c) {
+    std::vector<std::string> names;
+    for (const auto& o : c.options) names.push_back(o.name);
+    names.push_back(JSON.name);
+    names.push_back(HELP.name);
+    return Error("unknown option " + option + " for " + c.name + suggestion(option, names));
+}
+
 // What the word count alone does not catch, checked before the daemon is asked anything.
 Status check_words(const Invocation& inv) {
     // Runs only after `parse` has checked the word counts. That is why w[0] exists whenever the
@@ -288,7 +345,7 @@
         if (words.size() > 1) return Error("help takes one command at most");
         if (words.size() == 1) {
             inv.command = find_command(words[0]);
-            if (!inv.command) return Error("unknown command " + words[0]);
+            if (!inv.command) return unknown_command(words[0]);
         }
         return inv;
     }
@@ -320,7 +377,7 @@
             auto option = std::find_if(opts.begin(), opts.end(),
                                      [&](const OptionSpec& o) { return o.name == name; });
             if (option == opts.end()) {
-                return Error("unknown option " + name + " for " + inv.command->name);
+                return unknown_option(name, *inv.command);
             }
             std::string value;
             // A value option takes the text after '=' or else the next word, whatever that word
@@ -342,7 +399,7 @@
             inv.options.emplace_back(name, value);
         } else if (!inv.command && !inv.version) {
             inv.command = find_command(a);
-            if (!inv.command) return Error("unknown command " + a);
+            if (!inv.command) return unknown_command(a);
         } else if (inv.command) {
             inv.words.push_back(a);
         } else {
